A screen reader can go through a static text of the dialogs character by character, but not through a link of the About dialog: a link offers only its whole name, so an address cannot be spelled out. The static texts have a gap too. Asked how a character looks, they answer with an empty range and no attributes, so a user never learns that a line is bold or coloured.

Make link texts readable by character, and have static texts report weight and colour over their full range. Links report the range alone. Names, roles and the press action stay unchanged.

The accessible object of a static text implements QAccessibleTextInterface next to QAccessibleWidget, and that is what lets a screen reader step through the characters. LinkFieldAccessible derives from QAccessibleWidget alone. Its text() gives the shown text as the name and target() as the description, and there is no other way to the characters. Asked for the text interface, a link probably returns a null pointer, because QAccessibleWidget offers actions but no text. That hurts most on a link, since a web or mail address is exactly the kind of text a user wants spelled out.

The second gap is in attributes(). It sets both start and end to the offset it is given and returns an empty string, whatever the offset is. This tells the client that the run of equal formatting at that position has length zero. A client that walks a text run by run, continuing at the end of each run, makes no progress with such an answer. The client also learns nothing about the look, although StaticText has public effectiveFont() and effectiveColour(), which follow the rule its dialog sets. The dialog uses bold type and colour to mark some of its lines, so the look carries information that a sighted user gets and a screen reader user does not.

Both gaps concern the same interface, so I want one implementation of it rather than a second copy inside the link class. Most of its methods are fixed answers for a text without caret or selection, and they hold for a link just as they hold for a label. Apart from its constructor, the only thing that ties the present class to StaticText is Shown(), which casts the widget and returns its text. If Shown() becomes a pure virtual function of a common base, ReadOnlyTextAccessible, the base can serve both widgets, and each subclass supplies its own cast and its own role.

A class template over the widget type would also work, because StaticText and LinkField both have a text() that returns a const QString reference. I prefer the virtual function because the two widgets differ in more than their type: a static text can tell its font and colour, while LinkField offers nothing comparable in its public interface. A second virtual function, Look(), with an empty default expresses this directly. The link then keeps the default and makes no claim about its look that I would have to guess.

For the attribute string I use the "name:value;" notation of IAccessible2, which Qt's own text widgets produce as well, so the platform bridges should understand it. I limit it to font-weight and color. Those two are what the dialog's colour rule decides for a line, through the boldFont and colour members of CtlColor. The typeface and the size say nothing about the state of the update, and a family name would need escaping inside this notation. Both values are read when the client asks, so a line whose colour has changed reports its current colour and nothing has to be stored.

Take a static text showing "Waiting", seven characters, drawn bold in pure red. Today attributes() at offset 3 sets start and end to 3 and returns an empty string. With the new code start is 0, end is 7 and the string is "font-weight:bold;color:rgb(255,0,0);". Offsets 0 and 6 give the same answer, because one font and one colour apply to the whole text. For a link showing "Support", the text interface now exists, characterCount() is 7 and text(0, 1) is "S". Its attributes at offset 3 cover 0 to 7 with an empty string.

Offsets outside the text need a decision. A negative offset, or one at or beyond characterCount(), has no character behind it, so I keep the present answer there: start and end both equal the offset and the string is empty. The same branch covers an empty text, where even offset 0 lies outside. A client walking the runs of "Waiting" therefore goes from 0 to 7 and finds no further run at 7.

There is a C++ detail in the link class. It still overrides text(QAccessible::Text) in order to add the description, and that declaration would hide the inherited text(int, int) by name. Virtual calls through the interface would work anyway, but a compiler may warn about the hidden overload, so a using declaration brings the base overloads back into scope. The name now comes from the base through Shown(), which returns the same LinkField text as before. Every other kind of text still ends up in QAccessibleWidget::text().

Some things stay as they are. characterRect() still returns an empty rectangle and offsetAtPoint() still returns -1, for links as for labels, because the layout belongs to each widget's painting and an estimate could point a magnifier at the wrong place. The link keeps its Link role, its linked state and the press action that calls Activate(). The two concrete classes keep their names and constructor parameters, so the code that creates them probably needs no change.

A test should query the interface of a link, check that textInterface() is not null, and compare characterCount() and text(0, 1) with the link's text. It should also confirm that the name, the description and the press action are unchanged. For a static text it should set a colour rule with bold type and a colour, then check the string and the range at the first and last character, and the empty answer at characterCount() and at -1. Switching the rule between two queries would pin down that the look is read afresh. A text without a rule should report the weight and colour that its effectiveFont() and effectiveColour() return.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 
 #include "about_window.h"
 #include "template_widgets.h"
@@ -9,11 +11,12 @@
 namespace qtui {
 namespace {
 
-// A read-only text: a screen reader reads it as a label, by its name or character by character,
-// and hears each change of it as text replaced.
-class StaticTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A widget that shows one read-only text: a screen reader reads it by its name or character by
+// character. A subclass gives the text its widget shows and, where the widget tells it, the
+// look of that text.
+class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit StaticTextAccessible(StaticText* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+  ReadOnlyTextAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -22,7 +25,7 @@
     if (t == QAccessible::Name) return Shown();
     return QAccessibleWidget::text(t);
   }
-  // ---- QAccessibleTextInterface: no caret, no selection ----
+  // ---- QAccessibleTextInterface: no caret, no selection, one look for the whole text ----
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -36,12 +39,41 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return QString();
+    if (offset < 0 || offset >= characterCount()) {
+      *start = *end = offset;
+      return QString();
+    }
+    *start = 0;
+    *end = characterCount();
+    return Look();
   }
 
+ protected:
+  // The text the widget shows now.
+  virtual const QString& Shown() const = 0;
+  // The look of that text as "name:value;" pairs (IAccessible2 text attributes); empty when
+  // the widget does not tell it.
+  virtual QString Look() const { return QString(); }
+};
+
+// A static text: a screen reader reads it as a label and hears each change of it as text
+// replaced. Its weight and colour are those its dialog chooses at the moment of the question.
+class StaticTextAccessible : public ReadOnlyTextAccessible {
+ public:
+  explicit StaticTextAccessible(StaticText* w)
+      : ReadOnlyTextAccessible(w, QAccessible::StaticText) {}
+
  private:
-  const QString& Shown() const { return static_cast<StaticText*>(widget())->text(); }
+  const QString& Shown() const override { return static_cast<StaticText*>(widget())->text(); }
+  QString Look() const override {
+    const StaticText* shown = static_cast<StaticText*>(widget());
+    const QColor colour = shown->effectiveColour();
+    return QStringLiteral("font-weight:%1;color:rgb(%2,%3,%4);")
+        .arg(shown->effectiveFont().bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+  }
 };
 
 class GroupFrameAccessible : public QAccessibleWidget {
@@ -53,16 +85,15 @@
   }
 };
 
-// A link: its name is the text shown, its description the target it opens; "press" opens it
-// as a left click does.
-class LinkFieldAccessible : public QAccessibleWidget {
+// A link: its name is the text shown, which can also be read character by character, its
+// description the target it opens; "press" opens it as a left click does.
+class LinkFieldAccessible : public ReadOnlyTextAccessible {
  public:
-  explicit LinkFieldAccessible(LinkField* w) : QAccessibleWidget(w, QAccessible::Link) {}
+  explicit LinkFieldAccessible(LinkField* w) : ReadOnlyTextAccessible(w, QAccessible::Link) {}
+  using ReadOnlyTextAccessible::text;
   QString text(QAccessible::Text t) const override {
-    const LinkField* link = static_cast<LinkField*>(widget());
-    if (t == QAccessible::Name) return link->text();
-    if (t == QAccessible::Description) return link->target();
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Description) return static_cast<LinkField*>(widget())->target();
+    return ReadOnlyTextAccessible::text(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -72,6 +103,11 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name == pressAction()) static_cast<LinkField*>(widget())->Activate();
+  }
+
+ private:
+  const QString& Shown() const override {
+    return static_cast<LinkField*>(widget())->text();
   }
 };
 
